If a database file is locked when a batch run starts and the checkpoint thread's first read of it fails, its write-ahead log is not checkpointed for the rest of the run and keeps growing. Checkpointing should recover once the file is readable again.

The thread opens one connection per file and runs `PRAGMA schema_version` on it, because SQLite opens a write-ahead log only when the connection first reads the file. The result of that `sqlite3_exec` is discarded and the connection goes into `files` either way. If another connection holds the file locked at that moment, the read fails with `SQLITE_BUSY` and the log stays unopened. `sqlite3_wal_checkpoint_v2` on such a connection treats the file as one without a log: it returns `SQLITE_OK` and copies nothing. Nothing later in the pass reads the file, so every following pass does the same. This matters because `RunWrites.cpp` hands the log's upkeep to this class through `watch`, which stops the run connection's own checkpoints.

SQLite already reports this state. The log size output of `sqlite3_wal_checkpoint_v2` is -1 when the checkpoint could not run or the connection has no log open, and zero or more otherwise. I use that in the pass: on -1 I read the file again, which opens the log, and then repeat the checkpoint once. A busy timeout on the first read would be smaller, but it only helps if the lock ends within the chosen time. Checking in the pass works however long the lock lasts. The size output is undefined when the schema argument is null, so I pass "main", which is the only database these connections have.

Take a log of 5000 frames whose file was locked during the first read. Under the present lines the checkpoint returns `SQLITE_OK`, moves no frames, and the next pass does no better. Under the new lines `pages` stays -1, the pragma opens the log, and the second checkpoint copies what readers allow. With a log that opened normally, `pages` is 5000 and the loop goes straight on to the next file; an empty log gives 0 and also needs no second attempt.

The value is also -1 when another connection is checkpointing at that moment. The extra read and second attempt are harmless there, since a passive checkpoint does not wait. If the second attempt fails too, the pass still ends and sets `passedTo_`, so a run waiting in `beforeBatch` is released and the next pass tries again. A test should make the first read fail or find no log, then make the file readable in WAL mode, commit enough pages, and check that the frames reach the file. It has to make sure the thread's first read really comes before the file becomes readable, otherwise it passes without exercising the second attempt.

@@ -58,7 +58,9 @@
   for (const QString& f : files_) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(f.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);  // opens the log
+      // Opens the log. This fails while another connection has the file locked;
+      // the passes below then do it.
+      sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
       files.push_back(db);
     } else {
       sqlite3_close(db);
@@ -72,7 +74,16 @@
     const long long from = commits_;
     lock.unlock();
     // What a reader still needs stays in the log; the next pass takes it.
-    for (sqlite3* db : files) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    for (sqlite3* db : files) {
+      int pages = -1;  // stays -1 when the log is not open or the checkpoint cannot run
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+      if (pages >= 0) continue;
+      // A checkpoint on a connection that never opened the log reports success
+      // and moves nothing, so read the file, which opens the log, and try again.
+      // If that fails too, the next pass repeats it.
+      sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     lock.lock();
     passedTo_ = from;
     cv_.notify_all();
